The compat federate is meant to verify that it received the other federate's updates and Collisions, but it ignores where a value came from. Both federates send identical values at identical times. A run in which the RTI hands a federate its own Collisions back and loses the other's therefore still passes, and so does an update for an object that was never discovered. Values and discoveries that are recognisably our own, and updates of undiscovered objects, should fail the run. The output should show which values were refused for their source and which expected ones were not accepted exactly once. Correct runs must keep passing with the same output.

The header comment promises a check that every one of the other federate's STEPS updates and Collisions arrived once and intact. What `note` records is weaker than that. It builds its key from the first word of `what` and the sequence number, so the sender of a Collision and the name of an updated object appear in the printed line and are then dropped. `check` compares counts per kind and sequence, and nothing in that comparison says whose values were counted.

That would matter little if the two federates sent different data, but they don't. Each of them stamps its values at its time plus 1 and fills them with `payload` of that time, so at any step the two Collisions carry the same bytes in `Second` and the same time. Intactness, time stamp and sequence number cannot tell an echo from the real thing. `First`, which holds the sender's name, and the updated object can do that.

Take a federate named A running 3 steps against B, with an RTI that returns A's own Collisions to A and loses B's. Under the present lines A prints `interaction A 1 ok 1`. The value is intact, its stamp equals 1, lies after the last grant and is within the request, so the pair of `interaction` and 1 gets count 1. The same happens for 2 and 3. If the updates arrive properly, `received` equals `expected`, `unexpected` is 0, and the run is reported as good although no Collision from B ever arrived. An echo that comes in addition to B's value is already caught, because the count becomes 2; the hole is the echo that replaces it.

The update path has the same hole and one of its own. `reflectAttributeValues` reads the object's name with `discovered[theObject]`, and `operator[]` on a map inserts an empty string for a handle it doesn't hold. An update for an object that was never discovered is thus printed with an empty name, counted like any other, and leaves a false entry behind. Since `greet` treats a non-empty `discovered` as proof that the other federate is there, that map should hold only objects that were really announced.

`discoverObjectInstance` needs the rule too. It stores any object of class `truck`, so if the RTI announced our own object to us, `greet` would stop waiting at once and take our own registration for the other federate's. I compare the announced name with the name we register, count a match in `unexpected`, and keep it out of `discovered`. An update of our own object then fails the lookup in `reflectAttributeValues` just as an update of an unknown object does, so one test there covers both cases.

I compare names and not handles for the discovery. A handle member would have to start at some value before registration, and nothing tells me that 0 can never be a valid object handle, so an early discovery of the other federate's object might be refused wrongly. Names carry no such risk: registering a name that is taken is refused with `ObjectAlreadyRegistered`, so the other federate's object cannot share ours. For Collisions the name in `First` is the only source information that this callback gets as a name.

The ambassador therefore has to know our name and the name of our object. `greet` sets both just before it registers the object, and it registers under that very string, so the registered name and the compared name cannot drift apart. This is early enough, because callbacks come only inside `tick` and our own object does not exist before the registration. Passing them through the constructor would work as well, but plain public members filled in by the federate fit the way `discovered` and `received` are already shared between the two classes.

I considered the stricter rule of matching the other federate's exact name. That name is not among the arguments, and adding one would change the command line that existing test scripts probably use. Learning it from the first value would rest on how the other program fills `First` at every step, which I would have to check first. With two federates in the exchange, refusing our own name answers the question that matters here, and it demands nothing new of the peer.

In `note` the source becomes one more condition of `in_place`, next to the sequence and time tests, which keep their present form. A value from the wrong source falls into the existing `else` branch and raises `unexpected`, so the verdict in `check` needs no new condition. The usual line is still printed first, with its `ok` or `bad` still describing only the bytes, and a second line says that the value did not come from the other federate. An update of an object we have not discovered shows `#` and the handle where the empty name used to be.

With the new lines the example ends differently. A still prints `interaction A 1 ok 1`, but then adds that it did not come from the other federate, and `from_other` being false leaves `received` without that key. After 3 steps `unexpected` is 3 and all three interaction keys are absent, so `check` returns false. For a good run `First` holds B and B's object is in `discovered`, so the flag is true for every value, no extra line appears and the counts are what they are today.

A failing `check` currently gives a single sentence with the number of unexpected values, which doesn't say whether something was lost as well. I let it walk through `expected` and print each kind and sequence number that was not accepted once, together with the count it did get. In the example that gives `interaction 1 was accepted 0 times instead of once`, followed by the same for 2 and 3. The existing sentence stays as it is, in case something matches on it.

What a run should pin down is the ordinary pairing, which must still end in success with unchanged output. The echo itself can't be provoked through a correct RTI; confirming it would take an ambassador called directly with a Collision whose `First` is our own name, once with and once without the other federate's Collision for that step. Both must fail, and the case without the other's Collision is the one that passes today.

@@ -15,6 +15,10 @@
 //   [name] interaction <sender> <seq> ok|bad <time>
 //   [name] grant <t>
 //   [name] received <n> updates and <n> interactions in order
+// Both federates send the same values at the same times, so only the source tells them apart: an
+// update counts when its object was discovered and is not our own, a Collision when its First is
+// not our NAME. Any other one fails the run and is followed by a line that says so; an object
+// that was not discovered is printed as # and its handle.
 // Exit status: 0 when everything arrived, 1 when a service was refused or something is missing
 // or out of place, 2 for a bad command line.
 #include <stdlib.h>
@@ -69,17 +73,30 @@
   RTI::Boolean regulating = RTI::RTI_FALSE, constrained = RTI::RTI_FALSE, granted = RTI::RTI_FALSE;
   RTIfedTime now;
   RTIfedTime requested;
+  // Our NAME and the name of the object we register. The other federate's values equal ours, so
+  // an echo of our own is recognised by these alone.
+  string own_name, own_object;
+  // The names of the other federate's objects. Ours is never among them.
   std::map<RTI::ObjectHandle, string> discovered;
-  // (kind, sequence) of every intact time-stamped value whose time equals its sequence and
-  // falls after the last grant and within the request, with how often it came.
+  // (kind, sequence) of every intact time-stamped value of the other federate whose time equals
+  // its sequence and falls after the last grant and within the request, with how often it came.
   std::map<std::pair<string, long>, int> received;
-  // Damaged or misplaced values, and callbacks this exchange never causes.
+  // Damaged or misplaced values, values and discoveries that are not the other federate's, and
+  // callbacks this exchange never causes.
   int unexpected = 0;
 
   virtual void discoverObjectInstance(RTI::ObjectHandle theObject, RTI::ObjectClassHandle theObjectClass,
                                       const char* theObjectName)
       throw (RTI::CouldNotDiscover, RTI::ObjectClassNotKnown, RTI::FederateInternalError) {
-    if (theObjectClass == truck) discovered[theObject] = theObjectName;
+    if (theObjectClass != truck) return;
+    if (own_object == theObjectName) {
+      // A federate never discovers what it registered itself; greet() must not take it for the
+      // other federate's object.
+      cout << me_ << "discovered its own object " << own_object << endl;
+      unexpected++;
+      return;
+    }
+    discovered[theObject] = theObjectName;
   }
 
   virtual void reflectAttributeValues(RTI::ObjectHandle theObject,
@@ -92,7 +109,11 @@
       if (theAttributes.getHandle(i) != load) continue;
       RTI::ULong length = 0;
       const char* data = theAttributes.getValuePointer(i, length);
-      note("reflect " + discovered[theObject] + " Load", string(data, length), theTime);
+      // Looked up without inserting: an unknown handle must not become a discovered object.
+      const std::map<RTI::ObjectHandle, string>::const_iterator object = discovered.find(theObject);
+      const bool known = object != discovered.end();
+      const string object_name = known ? object->second : "#" + std::to_string(theObject);
+      note("reflect " + object_name + " Load", string(data, length), theTime, known);
     }
   }
 
@@ -108,7 +129,7 @@
       if (theParameters.getHandle(i) == first) sender.assign(data, length);
       if (theParameters.getHandle(i) == second) value.assign(data, length);
     }
-    note("interaction " + sender, value, theTime);
+    note("interaction " + sender, value, theTime, sender != own_name);
   }
 
   virtual void timeRegulationEnabled(const RTI::FedTime& theFederateTime)
@@ -146,11 +167,14 @@
   }
 
 private:
-  void note(const string& what, const string& value, const RTI::FedTime& theTime) {
+  // Prints a time-stamped value and counts it. from_other tells whether its source is the other
+  // federate; the value itself cannot, since ours for the same time is identical.
+  void note(const string& what, const string& value, const RTI::FedTime& theTime, bool from_other) {
     const RTIfedTime stamp(theTime);
     const long seq = intact_sequence(value);
     cout << me_ << what << " " << seq << (seq < 0 ? " bad " : " ok ") << stamp.getTime() << endl;
-    const bool in_place = seq > 0 && stamp == RTI::Double(seq) && stamp > now && stamp <= requested;
+    if (!from_other) cout << me_ << what << " " << seq << " did not come from the other federate" << endl;
+    const bool in_place = from_other && seq > 0 && stamp == RTI::Double(seq) && stamp > now && stamp <= requested;
     if (in_place)
       received[std::make_pair(what.substr(0, what.find(' ')), seq)]++;
     else
@@ -203,7 +227,10 @@
   // Updates Name of its object until it has discovered the other federate's object, once more
   // for a subscriber that came late, then leaves two seconds for the time states to arrive.
   bool greet() {
-    object_ = rti_.registerObjectInstance(ambassador_.truck, (name_ + ".0").c_str());
+    // Known to the ambassador before the first tick that could echo something of ours.
+    ambassador_.own_name = name_;
+    ambassador_.own_object = name_ + ".0";
+    object_ = rti_.registerObjectInstance(ambassador_.truck, ambassador_.own_object.c_str());
     const double end = seconds_now() + patience;
     while (ambassador_.discovered.empty() && seconds_now() < end) {
       updateName();
@@ -255,6 +282,14 @@
     for (long seq = 1; seq <= steps; ++seq) expected[std::make_pair("reflect", seq)] = 1;
     for (long seq = 1; seq <= steps; ++seq) expected[std::make_pair("interaction", seq)] = 1;
     if (ambassador_.received != expected || ambassador_.unexpected != 0) {
+      // Name what the other federate's values lack, so that an echo in their stead shows as a loss.
+      for (const auto& value : expected) {
+        const auto found = ambassador_.received.find(value.first);
+        const int times = found == ambassador_.received.end() ? 0 : found->second;
+        if (times == value.second) continue;
+        cout << me_ << value.first.first << " " << value.first.second << " was accepted " << times
+             << " times instead of once" << endl;
+      }
       cout << me_ << "missing, repeated or unexpected time-stamped values (" << ambassador_.unexpected << " unexpected)"
            << endl;
       return false;
